When the wait for an update's answer ends, the teller ignores an answer that has already reached its socket. It kills the worker and judges the outcome from the stored balances alone. An update the worker has confirmed can then be reported as in doubt because another front end wrote afterwards, and a PIN that matches nobody is reported as unreadable. A whole answer sent before the worker died should decide the result, after a missed deadline and after giving up alike. A worker whose answer is already there when the deadline is found passed should be kept.

The update path has two ways to learn what happened. If await_answer returns Answer::came, the record sent back by the worker decides between done and no_match. In every other case update() calls stop() and then judge_after_stop, which queries the customer and compares balances. The first source is the worker's own statement about the one ATM_UPDATE it made. The second is an inference from state that other front ends can also write, because they do not take the teller's lock.

The weakness is that the present code falls back to the inference while the statement may already be sitting in the socket. There are two windows for this. One is inside await_answer, at the deadline. The other lies between the last poll and the SIGKILL, and it exists on both the late and the given_up path.

The first window comes from the expression that sets ready. It calls poll only when ms is greater than zero, and otherwise uses 0 as if nothing were readable. Suppose the teller process is not scheduled for a while and resumes 5 ms after the deadline, with the 64-byte answer already delivered. Then left is about -5 ms, ms comes out at or just above -5, poll is skipped, and the function returns Answer::late. A healthy worker is killed and its finished answer is thrown away.

The second window comes from the order in stop(). It closes the socket first, then kills, then reaps. Anything the worker sent after the last poll is discarded by that close, before anyone has looked at it. The comment in update() even gives discarding a late answer as a purpose of the close. That purpose is right as far as the next update is concerned, but the answer still belongs to the current one, and nobody reads it.

The cost shows in the results. Take 100 before and 150 meant, and let the worker store 150 and answer just after the last poll. If another front end then writes 120, judge_after_stop finds neither state and returns in_doubt. With the answer read after the reap, the same sequence gives done, and *record holds the stored record with 150, exactly as it would if the answer had come a moment earlier.

The second example is a PIN that matches nobody. The worker answers with an empty first name, again just after the last poll. Today atm_.query finds no customer, so end keeps its initial value and the caller gets unreadable, which is declared to mean that the record cannot be read now to tell. Reading the leftover answer gives no_match, which is what actually happened.

So I want the sequence after a failed wait to be kill, reap, read what is left, close, and only then judge. Reading after the reap rather than just before the kill is what closes the window completely. A last look before the kill would only make it narrower, because the worker could still answer between that look and the signal. Once the worker is reaped it can send nothing more, and bytes already queued on our end of the socket pair stay readable until we close it.

The answer can arrive in pieces, so the bytes received during the wait must not be lost when the wait ends. At present got is local to await_answer, while the buffer belongs to update(). I put both into a small class, PendingAnswer, which update() owns across the wait and the kill. Its read_available takes whatever the socket holds without blocking and says whether the record is partial, whole or ended. If 40 bytes came before the deadline and 24 after it, the second call continues at offset 40. Its destructor wipes the record, which replaces the explicit_bzero at the end of update().

For the deadline itself I make await_answer always call poll, with the timeout clamped to zero. The clamp matters, because a negative timeout would make poll wait without limit. With the deadline passed, poll then only looks: if a whole answer is there, the function returns came and the worker stays for the next request. If nothing is readable, the existing deadline test returns late as before. Partial data leads to another round, but each round that reads something takes at least one byte of a 64-byte record, so this cannot go on for long.

stop() has to change, since it ties the close to the kill. I cannot split it into new member functions without touching the class declaration, so the kill and the waitpid loop become a free function, kill_and_reap. In update() I call it, set pid_ to -1, read the socket, and let stop() close what remains. For that, stop() must treat pid_ and fd_ separately instead of returning as soon as pid_ is negative, or the descriptor would leak. When there is still a worker, stop() kills and reaps it and then closes, so its other uses still end with both members at -1.

I also consider tagging requests with a number, so that a late answer could be recognised by a later update and the worker left running. That does not fit the design: the worker is killed precisely so that an update given up cannot be carried out afterwards. It would also change what travels over the socket, while reading the leftover bytes needs nothing new from the worker.

The worker's side already has the property I depend on. It calls atm.update first and send_all after it, so a whole record in the socket means the call has returned. An incomplete one proves nothing I want to rely on, so anything short of whole still goes to judge_after_stop. That covers a worker killed while waiting for the entry's writer lock, where the read finds no answer and the balances decide as they do now. I add a comment at the send, because moving it ahead of the update would silently break this.

The meaning of given_up needs care. It is documented as saying that keep_waiting said no, not that the update failed, so I set it from the wait's result even when a leftover answer settles the outcome. A caller can already get done together with given_up through the balance comparison. What is new is that no_match can come with it, and callers that branch on the UpdateEnd value probably handle that, but it is worth checking.

A test should pin the deadline case and the kill case separately. For the first, a keep_waiting that sleeps past the deadline while the worker answers should produce done, and a following update should still succeed. For the second, a keep_waiting that waits long enough for the answer and then returns false should give done with *given_up set, even if another writer changes the balances before it returns. The same setup with an unknown PIN should give no_match, and a worker held up behind a stopped lock holder should still give not_done.

@@ -1,8 +1,9 @@
 /*
  * Runs each update in a forked worker process, so that one that overruns its deadline can be
  * killed without ending the teller. The record travels over a socket pair and comes back as the
- * answer, and the worker is kept for the next request. When no whole answer comes, the worker is
- * killed and reaped first, and only then are the stored balances read to decide what happened.
+ * answer, and the worker is kept for the next request. When the wait ends without a whole answer,
+ * the worker is killed and reaped first. An answer it still sent before it died is then taken like
+ * any other, and only when there is none are the stored balances read to decide what happened.
  */
 #include "bounded_update.h"
 
@@ -52,6 +53,43 @@
     }
     return true;
 }
+
+// The worker's answer to one request, as far as it has arrived. It outlives the wait, so a record
+// that was cut short by the deadline can be completed from the socket after the kill.
+class PendingAnswer {
+public:
+    enum class State { partial, whole, ended };
+
+    PendingAnswer() { memset(&record_, 0, sizeof record_); }
+    ~PendingAnswer() { explicit_bzero(&record_, sizeof record_); }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // Takes what the socket holds now and never waits for more.
+    State read_available(int fd) {
+        char* p = reinterpret_cast<char*>(&record_);
+        while (got_ < sizeof record_) {
+            // The stream may deliver the record in pieces, so got_ carries over between calls.
+            // MSG_DONTWAIT keeps this call from blocking past the deadline.
+            ssize_t n = recv(fd, p + got_, sizeof record_ - got_, MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return State::partial;
+            if (n <= 0) return State::ended;
+            got_ += static_cast<size_t>(n);
+        }
+        return State::whole;
+    }
+
+    // Copies a whole answer to *record and says what it means: an empty first name is no match.
+    UpdateEnd take(ATM_CUSTOMER* record) const {
+        memcpy(record, &record_, sizeof record_);
+        return record_.first_name[0] != 0 ? UpdateEnd::done : UpdateEnd::no_match;
+    }
+
+private:
+    ATM_CUSTOMER record_;
+    size_t got_ = 0;
+};
 
 // Step 2, in the worker: one update per request until the teller goes.
 [[noreturn]] void serve_updates(const AtmLink& atm, pid_t teller, int fd) {
@@ -66,6 +104,8 @@
         // The result is not lost: the record sent back carries it, with an empty first name for no
         // match.
         atm.update(&record);
+        // Sent only after the update has returned: the teller trusts a whole answer even when it
+        // finds it after killing this worker.
         bool sent = send_all(fd, &record, sizeof record);
         explicit_bzero(&record, sizeof record);
         if (!sent) break;
@@ -73,6 +113,14 @@
     explicit_bzero(&record, sizeof record);
     // _exit skips the exit handlers and stdio buffers copied from the teller by fork.
     _exit(0);
+}
+
+// Once reaped, the worker can neither change a balance nor send another byte. Reading its last
+// answer and judge_after_stop both rely on that.
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 bool same_balances(const ATM_CUSTOMER& a, const ATM_CUSTOMER& b) {
@@ -85,28 +133,23 @@
 // Waits for the worker's answer until the deadline or keep_waiting says no.
 enum class Answer { came, ended, late, given_up };
 
-Answer await_answer(int fd, ATM_CUSTOMER* answer, Clock::time_point deadline,
+Answer await_answer(int fd, PendingAnswer* answer, Clock::time_point deadline,
                     const std::function<bool()>& keep_waiting) {
-    size_t got = 0;
-    char* p = reinterpret_cast<char*>(answer);
     for (;;) {
         auto left = deadline - Clock::now();
         auto wait = left < tick ? left : Clock::duration(tick);
         // Rounding up keeps a remainder such as 0.4 ms from becoming a zero timeout that spins.
-        // With 250 ms left and no data the polls last about 100, 100 and 50 ms; at zero or below,
-        // poll is skipped and the answer is late.
+        // With 250 ms left and no data the polls last about 100, 100 and 50 ms.
         int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
         struct pollfd pfd = {fd, POLLIN, 0};
-        int ready = ms > 0 ? poll(&pfd, 1, ms) : 0;
+        // Past the deadline poll only looks, so an answer that is already there is not late. The
+        // timeout must not go below zero, which would mean no limit.
+        int ready = poll(&pfd, 1, ms > 0 ? ms : 0);
         if (ready < 0 && errno == EINTR) continue;
         if (ready > 0) {
-            // The stream may deliver the record in pieces, so got carries over between rounds.
-            // MSG_DONTWAIT keeps this call from blocking past the deadline.
-            ssize_t n = recv(fd, p + got, sizeof *answer - got, MSG_DONTWAIT);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0) return Answer::ended;
-            got += static_cast<size_t>(n);
-            if (got == sizeof *answer) return Answer::came;
+            const PendingAnswer::State state = answer->read_available(fd);
+            if (state == PendingAnswer::State::whole) return Answer::came;
+            if (state == PendingAnswer::State::ended) return Answer::ended;
             continue;
         }
         if (Clock::now() >= deadline) return Answer::late;
@@ -141,12 +184,9 @@
 }
 
 void UpdateWorker::stop() {
-    if (pid_ < 0) return;
-    close(fd_);
-    kill(pid_, SIGKILL);
-    // Once reaped, the worker can change nothing more, which judge_after_stop relies on.
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // Tested apart: update reaps the worker first and leaves only the socket to close.
+    if (pid_ >= 0) kill_and_reap(pid_);
+    if (fd_ >= 0) close(fd_);
     pid_ = fd_ = -1;
 }
 
@@ -163,7 +203,7 @@
     return false;
 }
 
-// Step 4, after the worker is reaped.
+// Step 4, after the worker is reaped and no whole answer was left in the socket.
 UpdateEnd UpdateWorker::judge_after_stop(ATM_CUSTOMER* record, const ATM_CUSTOMER& meant,
                                          const ATM_CUSTOMER& before) {
     ATM_CUSTOMER now;
@@ -172,7 +212,9 @@
     UpdateEnd end = UpdateEnd::unreadable;
     if (atm_.query(&now)) {
         // With 100 before and 150 meant, a stored 150 is done, 100 is not_done and 120 is
-        // in_doubt. If meant equals before, the first test wins and the result is done.
+        // in_doubt: another front end wrote meanwhile, and without an answer nothing tells
+        // whether this update was made as well. If meant equals before, the first test wins and
+        // the result is done.
         end = same_balances(now, meant)    ? UpdateEnd::done
               : same_balances(now, before) ? UpdateEnd::not_done
                                            : UpdateEnd::in_doubt;
@@ -187,24 +229,26 @@
                                const std::function<bool()>& keep_waiting, bool* given_up) {
     *given_up = false;
     if (!send(*record)) return UpdateEnd::cannot_run;
-    ATM_CUSTOMER answer;
-    memset(&answer, 0, sizeof answer);
+    PendingAnswer answer;
     Answer a = await_answer(fd_, &answer, deadline, keep_waiting);
-    UpdateEnd end;
-    if (a == Answer::came) {
-        memcpy(record, &answer, sizeof answer);
-        end = record->first_name[0] != 0 ? UpdateEnd::done : UpdateEnd::no_match;
-    } else {
-        *given_up = a == Answer::given_up;
-        ATM_CUSTOMER meant;
-        memcpy(&meant, record, sizeof meant);
-        // Needed even when the worker ended by itself, to reap it. Closing the socket also
-        // discards a late answer, which the next update would otherwise take for its own.
-        stop();
-        end = judge_after_stop(record, meant, before);
-        explicit_bzero(&meant, sizeof meant);
-    }
-    explicit_bzero(&answer, sizeof answer);
+    if (a == Answer::came) return answer.take(record);
+
+    *given_up = a == Answer::given_up;
+    // Needed even when the worker ended by itself, to reap it.
+    kill_and_reap(pid_);
+    pid_ = -1;
+    // The worker may have answered between the last poll and the kill. What it sent stays readable
+    // until the socket is closed, and it is surer than the balances, which another front end may
+    // have changed since.
+    const bool answered = answer.read_available(fd_) == PendingAnswer::State::whole;
+    // Closes the socket, so the next update starts with a new one and a new worker.
+    stop();
+    if (answered) return answer.take(record);
+
+    ATM_CUSTOMER meant;
+    memcpy(&meant, record, sizeof meant);
+    UpdateEnd end = judge_after_stop(record, meant, before);
+    explicit_bzero(&meant, sizeof meant);
     return end;
 }
 
